The endpoint tests never read a port of 0 or one above 65535, and no server test has an endpoint with a null port. A conversion that took a given zero for a missing port, or capped large ports, would go unnoticed. Pin down that 0 and the largest Int32 port survive both ways, that a server keeps a zero port, and that a null port fails the server.

The endpoint rows draw a line between a port that is given and one that is not. MissingPort and NullPort expect kNoPort, while PortIsNotRangeChecked expects -70000 to come through unchanged. What they leave open is the one value most easily confused with absence. On the wire the port is a nullable Int32, and in SNetworkConnectionInfo it is a plain integer that defaults to 0. A conversion that tests the port's value instead of its presence would therefore reject a legitimate 0, and -70000 would not reveal that, because it is non-zero.

The upper side has a similar hole. PortIsNotRangeChecked shows that there is no lower bound, but a negative number says nothing about a cap at 65535. For the large value I prefer 2147483647 to something like 70000, because it is the end of the Int32 range and also exposes any narrowing to sixteen bits. The literal fits an int, so the row needs no cast and no extra include. I do not go one past that limit, because such a number is out of range for the DTO field and fails while the JSON is parsed, before the endpoint conversion runs. That belongs to the mapping and not to this conversion.

The conversion itself needs no change. Its contract says that a null port always fails, and the record's contract says that the port is not checked, so 0 and 2147483647 should both pass today. For {"address":"a","port":0} the present rows make no statement at all. With ZeroPortIsAPort, the expected record has address a and port 0, and the JSON written back must be {"address":"a","port":0}. For {"address":"a","port":null}, NullPort already expects kNoPort, and that stays as it is.

The same distinction matters one level up, since a server carries its endpoints in a list. I give it a separate test next to the server failures, because its assertions must stop before a missing record or element is dereferenced, and stopping there should not skip unrelated checks such as the one on a malformed identifier. The test reads a server with a single endpoint on port 0, checks the record, and then compares only the endpoints of the DTO it gets back. Comparing the complete server JSON would repeat defaults that have nothing to do with ports.

The second half of that test uses a null port in the first of two endpoints, with a valid endpoint after it. The whole server has to fail with kNoPort, so a reader that dropped the bad endpoint and kept the good one would be caught. An explicit null and an absent key both leave the DTO field empty, so the error text should be the same for either. Checking zero and null side by side makes the rule plain: only absence is an error, whatever number is given.

@@ -80,6 +80,12 @@
                                    R"({"address":"","port":1})"},
                       SEndpointRow{"PortIsNotRangeChecked", R"({"address":"a","port":-70000})", nullptr, "a", -70000,
                                    R"({"address":"a","port":-70000})"},
+                      // Zero is also the port of a default record, but a given zero is not a missing port.
+                      SEndpointRow{"ZeroPortIsAPort", R"({"address":"a","port":0})", nullptr, "a", 0,
+                                   R"({"address":"a","port":0})"},
+                      // The largest Int32: there is no cap at 65535 and no narrowing on the way.
+                      SEndpointRow{"LargestPort", R"({"address":"a","port":2147483647})", nullptr, "a", 2147483647,
+                                   R"({"address":"a","port":2147483647})"},
                       SEndpointRow{"MissingPort", R"({"address":"a"})", kNoPort},
                       SEndpointRow{"NullPort", R"({"address":"a","port":null})", kNoPort}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -215,6 +221,28 @@
                  exc::CRestApiException);
 }
 
+// Within a server, too, only the absence of a port is an error: a given zero is kept both ways.
+TEST(BackupServerConvTest, ZeroPortIsKeptWhereNullPortFails) {
+    const auto data = CBackupServerDataConv::FromDto(
+        ObjectFromJson<dto::CBackupServerDto>(R"({"endpoints":[{"address":"a","port":0}]})"));
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->endpoints.size(), 1u);
+    ASSERT_TRUE(data->endpoints[0]);
+    EXPECT_EQ(data->endpoints[0]->address, "a");
+    EXPECT_EQ(data->endpoints[0]->port, 0);
+    const auto written = CBackupServerDataConv::ToDto(data);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(ToJson(written->endpoints), R"([{"address":"a","port":0}])");
+
+    // The valid endpoint after the bad one does not save the server.
+    ExpectPlainError(
+        [] {
+            CBackupServerDataConv::FromDto(ObjectFromJson<dto::CBackupServerDto>(
+                R"({"endpoints":[{"address":"a","port":null},{"address":"b","port":1}]})"));
+        },
+        kNoPort);
+}
+
 // Only the password is set; every other field keeps its default. Building the string with an
 // explicit length of 5 keeps the NUL and the two letters after it, which the plain C-string
 // constructor would cut off at the NUL. ToDto must throw std::invalid_argument for such a text.
